The code point handling behind `ChunkRule::trim` and `ChunkRule::rightChars` is harder to read than the rule it implements. The test for a surrogate pair is written out three times, once in a different form from the other two, and `trim` tracks the broken word in a local flag that it later copies into the result. A maintainer has to check that all the copies agree before touching any of them. Please have the pair test and the broken-word state each expressed once. Callers must get exactly the same `shown`, `carry`, `backoff` and `blankAdded` as today.

The rule in `trim` is short: drop code points from the end of the chunk until it ends with a blank, or give up after a limit and break the word. The code around that rule is mostly UTF-16 bookkeeping. `unitsOfLast` tests for a low surrogate preceded by a high one and steps back by 2 or 1. The `keepFirst` lambda inside `trim` repeats the same conditional with `end` and `raw` in place of `i` and `text`. The counting loop at the top of `trim` then asks the same question a third time, walking forward and skipping a low surrogate that follows a high one.

The three copies agree today, so this is not a bug. The weakness is that their agreement matters and nothing in the code enforces it. `trim` decreases `kept` from a total produced by the forward loop while it moves `end` with the backward step, and it takes `carry` from `rightChars`, which uses the other backward step. If one copy were changed alone, `shown` and `carry` could stop fitting together, and the mistake would only appear with text outside the basic plane.

I want one small function in the anonymous namespace that takes a text and an end position above 0, and returns where the code point ending there begins. Everything else can be built on it. The count becomes a backward walk that adds one per step, and finding the last `count` code points becomes the same walk with a limit. `trim` then calls that step directly, so the surrogate test exists in a single place.

Counting backwards instead of forwards must not change the total, and malformed text is where I have to be careful. A low surrogate merges with the unit before it exactly when that unit is a high surrogate, in both directions. For two high surrogates followed by one low, the forward loop counts the first high, counts the second and skips the low, which gives 2. The backward walk takes the last two units as a pair and then the first high alone, which is also 2. An unpaired surrogate counts as one either way.

With a shared step, `keepFirst` no longer earns its place. It has a single call, and its clamp with `std::max` does nothing that the `end > 0` condition does not already do. `kept` is the number of code points before `end`, so it reaches 0 exactly when `end` does. With a negative target, the walk therefore stops at the start of the text with or without the clamp. I can write the loop where it is used, comparing `kept` with `n - out.backoff`, and the `<algorithm>` include goes away along with `std::max`.

The second duplication is `breakAdded`. It starts false, becomes true when `backoff` passes 20 or half of `symbolsBar`, ends the loop, and is finally copied to `out.blankAdded`. That field already starts false in `TrimmedChunk`, so the loop can set it and test it directly. The loop condition also reads better as "no break yet, and nothing left or the last character is not blank" than as a negated pair of alternatives. Both limit comparisons stay exactly as they are, including the division by 2.0, although integer division would give the same result even for odd values.

An ordinary case shows that the rule is preserved. For `"ab cd"` with `n` and `symbolsBar` both 5, the present code moves `end` from 5 to 4 and then to 3, where the last kept character is the space. It returns `shown` as `"ab "`, `carry` as `"cd"`, `backoff` as 2 and `blankAdded` as false. The new loop takes the same two steps, because `kept` is compared with 4 and then with 3, and it gives the same four values.

A case with surrogates exercises the shared step. Take the letter `a` followed by two letters outside the basic plane, which is 3 code points in 5 UTF-16 units, with `n` and `symbolsBar` both 3. Today `end` goes from 5 to 3 to 1, and at `backoff` 2 the limit of 1.5 is passed. The result is `"a "` in `shown`, both wide letters whole in `carry`, and `blankAdded` true. The new code makes the same two-unit steps and sets `out.blankAdded` on the second pass.

For `rightChars`, I prefer a helper that returns the start position, used with `text.mid`, over one that returns a length from the end. The present helper finds a position, turns it into a length, and `text.right` turns that back into a position. The `count <= 0` check stays, so such calls still return a default-constructed `QString`. An oversized count still stops at position 0 and yields the whole text.

No caller has to change. `ReadingSession` and the tests pass the same `n` for both numbers and rely only on the returned fields. Tests should pin down the two examples above, an empty chunk, which must still give a single space with `blankAdded` true, and a text with an unpaired surrogate. A chunk shorter than `n` deserves a check as well: `end` stays put until `n - out.backoff` falls below the real count, while `backoff` keeps growing and still determines the size of `carry`. That is how it works today, and I am leaving it alone.

@@ -3,23 +3,36 @@
 
 #include "reading/ChunkRule.h"
 
-#include <algorithm>
+namespace {
+// Where the code point that ends at the UTF-16 position `end` begins; `end` is above 0.
+qsizetype codePointStart(const QString& text, qsizetype end)
+{
+    const bool pair =
+        end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
 
-namespace {
-// UTF-16 units of the last `count` code points, clamped to the text.
-qsizetype unitsOfLast(const QString& text, qint64 count)
+// Where the last `count` code points begin, clamped to the text.
+qsizetype startOfLast(const QString& text, qint64 count)
 {
-    qsizetype i = text.size();
-    for (qint64 c = 0; c < count && i > 0; ++c)
-        i -=
-            (i >= 2 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate()) ? 2 : 1;
-    return text.size() - i;
+    qsizetype start = text.size();
+    for (qint64 c = 0; c < count && start > 0; ++c)
+        start = codePointStart(text, start);
+    return start;
+}
+
+qint64 codePointCount(const QString& text)
+{
+    qint64 count = 0;
+    for (qsizetype end = text.size(); end > 0; end = codePointStart(text, end))
+        ++count;
+    return count;
 }
 } // namespace
 
 QString ChunkRule::rightChars(const QString& text, qint64 count)
 {
-    return count <= 0 ? QString() : text.right(unitsOfLast(text, count));
+    return count <= 0 ? QString() : text.mid(startOfLast(text, count));
 }
 
 bool ChunkRule::isBlank(QChar c)
@@ -56,35 +69,21 @@
 {
     // The chunk only ever loses characters at its end, so the cut is walked back from there
     // one code point at a time instead of counting from the start at every step.
-    qint64 count = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i)
-        if (!(raw.at(i).isLowSurrogate() && i > 0 && raw.at(i - 1).isHighSurrogate()))
-            ++count;
     qsizetype end = raw.size(); // UTF-16 end of the kept part
-    qint64 kept = count;
-    auto keepFirst = [&](qint64 want) {
-        want = std::max<qint64>(want, 0);
-        while (kept > want && end > 0) {
-            end -=
-                (end >= 2 && raw.at(end - 1).isLowSurrogate() && raw.at(end - 2).isHighSurrogate())
-                    ? 2
-                    : 1;
+    qint64 kept = codePointCount(raw); // code points before end
+
+    TrimmedChunk out;
+    while (!out.blankAdded && (end == 0 || !isBlank(raw.at(end - 1)))) {
+        ++out.backoff;
+        while (kept > n - out.backoff && end > 0) {
+            end = codePointStart(raw, end);
             --kept;
         }
-    };
-
-    TrimmedChunk out;
-    bool breakAdded = false;
-    while (!(breakAdded || (end > 0 && isBlank(raw.at(end - 1))))) {
-        ++out.backoff;
-        keepFirst(n - out.backoff);
-        if (out.backoff > 20 || out.backoff > symbolsBar / 2.0)
-            breakAdded = true;
+        out.blankAdded = out.backoff > 20 || out.backoff > symbolsBar / 2.0;
     }
     out.shown = raw.left(end);
-    if (breakAdded)
+    if (out.blankAdded)
         out.shown += QLatin1Char(' ');
-    out.blankAdded = breakAdded;
     out.carry = rightChars(raw, out.backoff);
     return out;
 }
